The window benchmark trusts more of the operator's output than it checks. After a run, only the last column of the returned batch is compared with the loop's result. A window that dropped the input columns, or returned them with wrong or misplaced values, would still pass, and would post a better ratio for doing less work. Every measured run should verify the whole returned batch: the input columns with their rows in arrival order, then the function's column, with checking kept outside the clock. A failed check should also say which case failed.

The benchmark divides the operator's time by a hand-written loop's time, and that ratio means something only if the operator did its whole job. The checks exist to guarantee that. Today they guarantee it for one column only, so I want to close that gap before anyone relies on the ratios to judge a change to the operator.

The cause is in `run_window`. After the timed call it takes `out->columns().back()`, checks that column for NULLs and returns its values. Everything else in the batch is destroyed when the function ends, so no call site could check the other columns even if it wanted to. The comment at the top says that each result is checked against the loop's, which is true of the function's column and says nothing about the rest.

The rest is real work. The operator's contract is to return the input rows in arrival order with one column per function behind them. When the input comes as many batches, the operator joins them into one first, and that joining is part of what the clock covers. If a future optimisation got it wrong, for example by joining batches in the wrong order or leaving a column half filled, the benchmark would report a speedup instead of an error.

A small example shows it. Take three rows with `g` = {1, 0, 1} and `ts` = {5, 9, 2}. The row numbers in arrival order are {2, 1, 1}. Suppose the operator returned `g` correctly, `ts` as {0, 0, 0} and the function's column as {2, 1, 1}. The present code looks at {2, 1, 1}, finds it equal to `want` and accepts the run. It also accepts a batch that holds nothing but the function's column, because `back()` is still that column.

With the new check, the second batch fails at once, since it has one column where three are expected. The first batch passes the count and the comparison of `g`, then fails on `ts`, because {0, 0, 0} is not {5, 9, 2}. The error reads "row_number, one batch: the window changed or moved its input rows". That message points at the columns passed through and not at the numbering, which is where somebody would otherwise start looking.

The most direct place for the check is inside `run_window`, because that is where the batch and the input are both alive. I considered returning the whole `RecordBatch` and letting each call site check it, but then each case would have to remember to do so, which is how a partial check slips in. Passing `want` and the case's name in means that no case can be timed without being verified. It also makes the separate `expect_equal` unnecessary, as its comparison becomes the last step of the new `expect_output`.

For the input columns I compare against `input`, the queue the caller keeps, and not against the fresh copies. The copies are moved into the scan and belong to the operator from then on, so they are no reference for anything. `input` is passed as a const reference and is only read, to make those copies and to take the schema, so it still holds what was sent.

The input may be one batch or many, while the output is always one batch, so the comparison needs a running position. `expect_output` walks the input batches in order and compares each one with the output values starting at `at`, then advances `at` by the batch's size. If the three rows above arrive as {5, 9} and {2}, the first comparison covers positions 0 and 1, the second covers position 2, and `at` ends at 3, which must equal the size of the output column. Swapping the two batches gives {2, 5, 9} and fails on the first comparison.

Lengths need care, because `std::equal` with three iterators trusts the caller that the second range is long enough. I therefore test `sent.size() <= got.size() - at` first. The subtraction cannot wrap, since `at` only grows after that same test has passed. Too few rows fail there, and extra rows at the end fail the `at == got.size()` check. The function's column is compared as a whole vector, which includes its size.

The random-order case is the odd one out. It has its own loop over `rows`, which reads `got[i]` without comparing the size of `got` first, and its own error text. I build the expected values in arrival order instead, `want_random[i] = want[order[i]]`, and send them through the same path as the others. The comparison per row is the same as before, the length is now covered, and its message becomes the common one about the result differing from the loop's. It still runs in the first `kRounds` rounds only.

The NULL check moves into `values_of` and applies to the input columns as well. The benchmark's input has no NULLs, so any set bit in a returned column is wrong. Comparing values alone would miss a row that is marked NULL but still stores the right number underneath. I read the output through `materialized()`, because a column may legitimately be a view, and the benchmark should care about the rows and not about how they are held. For a plain column I expect that call to cost nothing, though this has still to be checked.

None of this touches the measurement itself. The timed lambda still holds only the assignment from `window.next_batch()`, and all the comparing happens afterwards. The extra reads lengthen a whole run a little, but they allocate nothing, and the copy of the result column that `run_window` used to return disappears. For the random order the expected vector takes about the same amount of memory as that copy did. The counters keep their names and their formulas.

Error texts do change slightly. "the window did not return one batch" and "the window returned NULLs" now carry the case's name in front, as the mismatch message already did. I pass the name as `const char*` all the way down and build a string only when a check fails, so checking many batches of 65,536 rows does not create a string for each one. I also bring the comment at the top in line with what is verified.

There is no separate test for a benchmark, so the check is its own evidence. A short run with reduced row counts should pass in all three benchmarks, with one batch and with many. To see that the new checks bite, I would temporarily alter one value of an output column, swap two input batches in the reference, and drop a column, and expect three different messages, each starting with the case that was running.

@@ -12,7 +12,8 @@
 //   and ROWS 1000 PRECEDING over the ROWS 100 case (`sum_rows_10_x_100`, `sum_rows_1000_x_100`): a sliding
 //   frame should not cost more as it widens. All on the sorted input in 65,536-row batches.
 // The operator pulls from a preloaded scan whose batches are copied before the clock starts; the clock
-// covers its one `next_batch` call. Each result is checked against the loop's. Freed memory stays in the
+// covers its one `next_batch` call. Each returned batch is checked whole, outside the clock: the input's
+// columns in arrival order, then the function's column against the loop's result. Freed memory stays in the
 // process (no mmap, no trim), so after the first round both sides write to pages already touched, as a
 // server's allocator keeps them: on a virtual machine a first-touched page can cost more than the work
 // (80 MB: about 240 ms against 4 ms warm), which would measure the hypervisor, not the operator.
@@ -116,9 +117,45 @@
     return window_func({agg}, {}, {planner::SortKey{PlanExpr::column(0), false}}, frame);
 }
 
+// Fails with `why` under the name of the case, `what`, unless `ok`.
+void expect(bool ok, const char* what, const char* why) {
+    if (!ok) throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+// The values of column `c` of a batch the window returned, which must be INT64 without NULLs.
+const std::vector<std::int64_t>& values_of(const RecordBatch& out, std::size_t c, const char* what) {
+    const types::Int64Array& col = out.columns()[c].materialized().as<types::Int64Array>();
+    expect(!col.nulls.any_set(), what, "the window returned NULLs");
+    return col.values;
+}
+
+// Fails unless `out` is the whole answer for `input`: the input's columns, joined in arrival order, then
+// the function's column holding `want`.
+void expect_output(const RecordBatch& out, const Queue& input, const std::vector<std::int64_t>& want,
+                   const char* what) {
+    const std::size_t input_columns = input.front()->columns().size();
+    expect(out.columns().size() == input_columns + 1, what,
+           "the window did not return the input's columns and one more");
+    for (std::size_t c = 0; c < input_columns; ++c) {
+        const std::vector<std::int64_t>& got = values_of(out, c, what);
+        std::size_t at = 0;  // the rows of `got` compared so far
+        for (const auto& b : input) {
+            const std::vector<std::int64_t>& sent = b->columns()[c].as<types::Int64Array>().values;
+            expect(sent.size() <= got.size() - at &&
+                       std::equal(sent.begin(), sent.end(), got.begin() + static_cast<std::ptrdiff_t>(at)),
+                   what, "the window changed or moved its input rows");
+            at += sent.size();
+        }
+        expect(at == got.size(), what, "the window returned more rows than its input has");
+    }
+    expect(values_of(out, input_columns, what) == want, what, "the window's result differs from the loop's");
+}
+
 // Runs the window over fresh copies of `input` (made before the clock starts), keeping the fastest time in
-// `best`; the function's column of the one batch it returns.
-std::vector<std::int64_t> run_window(const planner::WindowFuncPlan& func, const Queue& input, double& best) {
+// `best`, and checks the one batch it returns, whose function column must hold `want`; `what` names the
+// case in a failure.
+void run_window(const planner::WindowFuncPlan& func, const Queue& input, const std::vector<std::int64_t>& want,
+                const char* what, double& best) {
     Queue fresh;
     fresh.reserve(input.size());
     for (const auto& b : input) fresh.push_back(std::make_shared<RecordBatch>(*b));
@@ -128,10 +165,8 @@
                            kNoLimit, pool);
     std::optional<RecordBatch> out;
     best = std::min(best, seconds_of([&] { out = window.next_batch(); }));
-    if (!out || window.next_batch()) throw std::runtime_error("the window did not return one batch");
-    const types::Int64Array& col = out->columns().back().as<types::Int64Array>();
-    if (col.nulls.any_set()) throw std::runtime_error("the window returned NULLs");
-    return col.values;
+    expect(out && !window.next_batch(), what, "the window did not return one batch");
+    expect_output(*out, input, want, what);
 }
 
 // A baseline's result, timed whole; the fastest time kept in `best`.
@@ -161,10 +196,6 @@
         out[i] = *std::min_element(x.begin() + static_cast<std::ptrdiff_t>(lo), x.begin() + static_cast<std::ptrdiff_t>(i + 1));
     }
     return out;
-}
-
-void expect_equal(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& want, const char* what) {
-    if (got != want) throw std::runtime_error(std::string(what) + ": the window's result differs from the loop's");
 }
 
 // `n` rows in a random order: row i takes the values at index order[i].
@@ -213,8 +244,8 @@
         for (auto _ : state) {
             for (int r = 0; r < kRounds; ++r) {
                 const std::vector<std::int64_t> want = run_baseline(stable_sort_numbers, base);
-                expect_equal(run_window(func, one, op_one), want, "row_number, one batch");
-                expect_equal(run_window(func, many, op_many), want, "row_number, batches");
+                run_window(func, one, want, "row_number, one batch", op_one);
+                run_window(func, many, want, "row_number, batches", op_many);
             }
         }
         state.counters["one_batch_x_stable_sort"] = op_one / base;
@@ -248,13 +279,13 @@
             // noise; the random order, seconds, the usual few.
             for (int r = 0; r < kSortedRounds; ++r) {
                 const std::vector<std::int64_t> want = run_baseline([&] { return sliding_sum(x, 100); }, base);
-                expect_equal(run_window(func, sorted_many, op_many), want, "sum, sorted batches");
-                expect_equal(run_window(func, sorted_one, op_one), want, "sum, sorted one batch");
+                run_window(func, sorted_many, want, "sum, sorted batches", op_many);
+                run_window(func, sorted_one, want, "sum, sorted one batch", op_one);
                 if (r >= kRounds) continue;
-                const std::vector<std::int64_t> got = run_window(func, random_many, op_random);
-                for (std::size_t i = 0; i < rows; ++i) {
-                    if (got[i] != want[order[i]]) throw std::runtime_error("sum, random order: the results differ");
-                }
+                // The loop's sums in the order in which the shuffled rows arrive.
+                std::vector<std::int64_t> want_random(rows);
+                for (std::size_t i = 0; i < rows; ++i) want_random[i] = want[order[i]];
+                run_window(func, random_many, want_random, "sum, random order", op_random);
             }
         }
         state.counters["sorted_x_loop"] = op_many / base;
@@ -284,10 +315,10 @@
         for (auto _ : state) {
             for (int r = 0; r < kSortedRounds; ++r) {
                 run_baseline([&] { return sliding_sum(x, 100); }, base);
-                expect_equal(run_window(min, input, op_min), want_min, "min");
-                expect_equal(run_window(sum_10, input, op_10), sliding_sum(x, 10), "sum rows 10");
-                expect_equal(run_window(sum_100, input, op_100), sliding_sum(x, 100), "sum rows 100");
-                expect_equal(run_window(sum_1000, input, op_1000), sliding_sum(x, 1000), "sum rows 1000");
+                run_window(min, input, want_min, "min", op_min);
+                run_window(sum_10, input, sliding_sum(x, 10), "sum rows 10", op_10);
+                run_window(sum_100, input, sliding_sum(x, 100), "sum rows 100", op_100);
+                run_window(sum_1000, input, sliding_sum(x, 1000), "sum rows 1000", op_1000);
             }
         }
         state.counters["min_x_loop"] = op_min / base;
